remembered_conversion recognises a repeated text by its string object only when it is the text converted just before. A script loop that reads with one legacy format and writes with another therefore never gets that quick answer, and each call hashes the whole format text and searches the map. Let a thread answer this way for the last few formats in turn, even when one of them is spelled anew on each call. A remembered text should also be shared with the caller's value rather than copied. Converted results must stay exactly as they are.

remembered_conversion has two levels of memory. The first is a single slot, last_text with last_result and last_convert, which is tested by comparing the address of the incoming string with the address of the held one. The second is the conversions memo, which must hash the text through ConversionHash and then compare it with same_text. Only the first level is independent of the length of the text.

The single slot suits a loop that uses one format and fails as soon as there are two. Take a loop that converts "DD/MM/YYYY" and then "HH24:MI:SS", each held in its own string object and both with the same convert. Under the present lines every call finds the other text in last_text, so the address test fails, the text is hashed, the map is searched, and the slot is overwritten just before the other format returns. The one caller I know of, in fixformat, passes its first parameter straight through, so reading with one format and writing with another probably produces this pattern.

I want the address test to cover several recent conversions. With four slots, the first call of the example fills slot 0 and the second fills slot 1. From the third call on, each text is found by at most two address comparisons and the memo is not touched. Four is a judgement: it covers a pair of input and output formats for dates and another for times, and a scan of four pointers stays cheap when it misses.

BoundedMemo already offers a kRecent parameter that compares recent entries before hashing, and turning it on would be a smaller change. It compares keys with Equal, though, so it still reads the characters of a text of the same length, while the address test reads none. It would also leave the single slot beside it as a third level. I prefer to widen the test this function already has.

Replacement needs some care. If every miss simply took the next slot, a script that builds one format afresh on each call would present a new string object each time and push the stable formats out one after another. When the memo finds an equal text, however, it returns the same result value as before. So if a slot already holds that result for the same convert, I only replace its text. The fresh format then keeps to one slot and the others survive. The cost is that two equal texts in two separate string objects share a slot and go through the memo when they alternate, which is what happens to them today.

Each slot must own its text. An address proves identity only while the string is alive, because a freed string's address may be given to another text. Holding the Value in the slot guarantees this, just as last_text does now, and the comment that explains it moves to the new place. An empty slot has a null convert, so the test on convert fails before as_string is called on a void value.

The other awkwardness is ConversionKey, which stores a std::u16string and therefore copies the text when an entry is kept. String values are immutable and shared, so the key can hold the Value itself and give its view through as_string. Hashing and comparison still work on ConversionView and do not change. I leave the byte count alone: a text of 10 units with a result of 10 units still counts as 96 + 2 * 20 = 136 bytes. Counting the shared text in full is right, because the memory may become its last holder once the script lets it go.

The limits stay sensible. A conversion that the memo does not admit is returned before any slot is written, so huge texts are still not held. The memo admits at most a sixteenth of its megabyte per entry, so four slots can keep at most 256 KiB alive after the memo starts afresh. Five formats used in strict rotation miss all four slots each time and fall back to the memo, which costs them a short scan more than today.

Tests should pin down results rather than speed. Alternating two, four and five formats should give the same texts with the shortcuts on and off. Two different convert functions given the same string object should each get their own result. A format rebuilt on every call between stable ones should convert correctly, and so should many short-lived strings, where a reused address would show up as a wrong answer.

@@ -2,6 +2,8 @@
 // and the choice between the memory and converting afresh.
 #include "tivok9/remembered.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -16,8 +18,13 @@
 // A megabyte a thread holds any script's formats; one that makes them up as
 // it goes starts the memory afresh instead of growing it without end.
 constexpr size_t kMostBytes = size_t{1} << 20;
-// A kept conversion costs both texts in UTF-16 and the map's node.
+// A kept conversion costs both texts in UTF-16 and the map's node. The text
+// is shared with whoever gave it, yet counted whole: the memory may become
+// its last holder.
 constexpr size_t kEntryBytes = 96;
+// A loop reads and writes with a few formats in turn, such as one pair for
+// dates and one for times.
+constexpr size_t kRecentTexts = 4;
 
 struct ConversionView {
   TextConversion convert;
@@ -26,8 +33,8 @@
 
 struct ConversionKey {
   TextConversion convert;
-  std::u16string text;
-  operator ConversionView() const { return {convert, text}; }
+  Value text;  // a string
+  operator ConversionView() const { return {convert, text.as_string()}; }
 };
 
 struct ConversionHash {
@@ -44,12 +51,43 @@
   }
 };
 
+// The last few conversions asked, told by their string objects alone. Each
+// text is held so that its string cannot be freed and its address taken by
+// another: the same string object again is the same text.
+class RecentConversions {
+ public:
+  // The result for this very string object, or null.
+  const Value* find(const std::u16string& text, TextConversion convert) const {
+    for (const Recent& recent : recent_)
+      if (recent.convert == convert && &recent.text.as_string() == &text) return &recent.result;
+    return nullptr;
+  }
+
+  // An equal text in another string object, told by its giving the same
+  // result value, takes the place of the one held: a format spelled anew on
+  // each call does not push out the others.
+  void note(const Value& text, const Value& result, TextConversion convert) {
+    for (Recent& recent : recent_)
+      if (recent.convert == convert && recent.result.is_same(result)) {
+        recent.text = text;
+        return;
+      }
+    recent_[next_] = {text, result, convert};
+    next_ = (next_ + 1) % kRecentTexts;
+  }
+
+ private:
+  struct Recent {
+    Value text, result;
+    TextConversion convert = nullptr;  // null while the place is empty
+  };
+  std::array<Recent, kRecentTexts> recent_;
+  size_t next_ = 0;
+};
+
 struct Memory {
   engine::BoundedMemo<ConversionKey, Value, ConversionHash, SameConversion> conversions{kMostBytes};
-  // The last text asked, held so that its string cannot be freed and its
-  // address taken by another: the same string object again is the same text.
-  Value last_text, last_result;
-  TextConversion last_convert = nullptr;
+  RecentConversions recent;
 };
 
 }  // namespace
@@ -58,17 +96,15 @@
   const std::u16string& original = text.as_string();
   if (!engine::fast_paths_enabled()) return Value::string(convert(original));
   thread_local Memory memory;
-  if (memory.last_convert == convert && &memory.last_text.as_string() == &original) return memory.last_result;
+  if (const Value* recent = memory.recent.find(original, convert)) return *recent;
   const Value* found = memory.conversions.find(ConversionView{convert, original});
   if (found == nullptr) {
     Value result = Value::string(convert(original));
     size_t bytes = kEntryBytes + 2 * (original.size() + result.as_string().size());
     if (!memory.conversions.admits(bytes)) return result;
-    found = &memory.conversions.keep({convert, original}, result, bytes);
+    found = &memory.conversions.keep({convert, text}, result, bytes);
   }
-  memory.last_text = text;
-  memory.last_result = *found;
-  memory.last_convert = convert;
+  memory.recent.note(text, *found, convert);
   return *found;
 }
 
